The novel channel tests build the address of an author search and compare it, but then leave it there: the search that actually runs is the one by title. A results page that fell back to the title kind when paging would therefore go unnoticed, and so would a found work whose chapters were read under the wrong name. Please have the tests run an author search, check that its page rows and page jump stay with the author kind, and follow one found work through its chapters to the reader, the recent list and back to the results.

The search test calls search_entry for both kinds of search. For the value 1 it expects the articlename address, and for the value 2 it expects the same address with searchtype=author. Both checks are string comparisons on what the search button builds. The run that follows routes search_path with page 2, so the channel itself is given a title search only at that point.

The author kind is a value inside the query string, in front of x, y and page. To move to another page, the channel has to rewrite the number after page= and leave the rest of the address alone. The title search pins that for articlename, but it cannot show that the kind is carried over, because articlename is also what a careless implementation would write by default.

A concrete case makes the gap clear. Suppose the next-page row were assembled from a fixed title query instead of from the current address. For page 2 of the title search the row would still read searchtype=articlename with page=3, which is exactly what the present test expects, so it would pass. For page 2 of an author search the same fault would give articlename with page=3 where author with page=3 belongs. The new test expects the latter and fails on the fault.

The second gap is what happens after the results. The present test checks that row 0 is an unread work, with an empty bookmark and the row (-1), and goes on to the columns and page rows. It does not open that work. A chapter takes its work's title from the shared list state, as the comment at the head of the file says, so the step from a results list to a chapter list deserves its own check.

I put the author address in a constant beside search_path, again with page= at the end so that a page number can be appended. The comparison for the value 2 then uses author_search_path followed by 1, which is the same string as before. This ties the two halves together: the address the button is expected to build is the address the new tests run, apart from the page number.

The search results fixture serves the author search as well. Its hits do not have to fit the word, because these tests look at addresses and at what becomes of a chosen row. A separate results page would need a new fixture file and would show nothing more about the channel. I say this in the comment on the constant, since a reader might otherwise wonder why an author search finds works with the word in their titles.

Routing the results page and running step4 on the same path belong together, so a small fixture method, open_search, does both and returns the step. The title search can use it too, and it still gets its step back for the event check. I considered widening the existing search test with a loop over both addresses, but that test also covers columns, menu items and the empty result, so a loop would repeat checks that have nothing to do with the kind of search. Separate tests also say by their names what broke.

The paging test opens page 2, because that page has a neighbour on each side. Row 2 must lead to page 3 and row 3 to page 1, both with the author address. Then it types 9 and opens row 4, the jump row. The jump starts a follow-up run, so the test looks at the last request the server received, which must be the author path ending in 9. That page is answered with the fixture without hits, as in the title search, so the one box about missing results confirms that the page was really handled as a search.

The reading test starts on page 1 and opens row 0. I answer the found work with a small inline chapter table whose links are relative, 1.html and 2.html. Opening the second chapter must request the found work's path followed by 2.html. The reader title must be 第二章_星辰变, which joins the chapter with the title from the results row and not with the search word 星辰, the name under which the results list was opened.

Reading must also leave its trace in shared state. The opened item is the title and the entry as the results row held it, so I keep that entry before opening the row. The recent list must hold one line, starting with the title and the filled bookmark and ending with the row (1) and the found work's address. I check both ends of the line and not the time in the middle, because the clock decides that part and the order of marks is not what this test is about.

Going back is the last step. The back helper takes the list above the chapter list from the history, which here should be the results page, since reading a chapter probably adds no level of its own. The first row and its entry must be the ones seen before, and the request count must not move. Restoring the same entry matters, because opening it again has to lead to the same work.

No program code changes, and no expectation gets weaker: the two literals that become constants keep their values, and the title search sends the same request under the same display name. The comment at the head of the file describes only the path from the category menu, so it has to mention the author search as a second way in.

@@ -1,9 +1,10 @@
 /*
  * Runs the novel channel against a fixture server, mainly on site 1, and checks what each run
  * leaves behind: rows, requests, events, boxes and stored lists. A work is followed from the
- * category menu through works list and chapter list to its text, and the mode given to a run
- * decides whether that text is shown, spoken or saved. Reading also changes shared state: the
- * history, the recent list (101), the bookshelf (100), the speech queue and the host's item lines.
+ * category menu, or from an author search, through the list of works and the chapter list to its
+ * text, and the mode given to a run decides whether that text is shown, spoken or saved. Reading
+ * also changes shared state: the history, the recent list (101), the bookshelf (100), the speech
+ * queue and the host's item lines.
  * A chapter takes its work's title from that state, so a test opens the work or fills the history
  * first. The last tests cover closed sites, finding a site by its mark and the channel's place in
  * the table.
@@ -36,12 +37,23 @@
 // number, so "page=" has to come last.
 const std::string search_path =
     "/modules/article/search.php?searchkey=%D0%C7%B3%BD&searchtype=articlename&x=-1&y=-1&page=";
+// The same word searched by author. The results fixture of the title search answers it too: the
+// tests look at the addresses, not at whether the hits fit the word.
+const std::string author_search_path =
+    "/modules/article/search.php?searchkey=%D0%C7%B3%BD&searchtype=author&x=-1&y=-1&page=";
+// The first work of the results fixture. Like book_path it ends in a slash.
+const std::string found_path = "/files/article/html/2/2001/";
 
 class NovelTest : public NovelRunTest {
  protected:
   void SetUp() override {
     NovelRunTest::SetUp();
     start_site(site_setting::novel_suimeng, "www.suimeng.com", "随梦小说网", 1);
+  }
+  // A page of search results with hits, opened as the search button opens it.
+  HeadlessStep& open_search(const std::string& path) {
+    server.route(path, FixtureAnswer::ok(fixture("search.htm")));
+    return run(1, "{1}[step4]()" + std::string(site) + path, "星辰");
   }
   // The category menu, then 玄幻魔法 page 1, then the first work's chapters.
   void open_book() {
@@ -407,18 +419,15 @@
   // new search starts at page 1.
   EXPECT_EQ(search_entry(1, "星辰", 1), "{1}[step4]()" + std::string(site) + search_path + "1");
   EXPECT_EQ(search_entry(1, "星辰", 2),
-            "{1}[step4]()" + std::string(site) +
-                "/modules/article/search.php?searchkey=%D0%C7%B3%BD&searchtype=author&x=-1&y=-1&"
-                "page=1");
-  server.route(search_path + std::string("2"), FixtureAnswer::ok(fixture("search.htm")));
+            "{1}[step4]()" + std::string(site) + author_search_path + "1");
   // Page 2 is used so that both neighbours appear, page=3 and page=1.
-  HeadlessStep& step = run(1, "{1}[step4]()" + std::string(site) + search_path + "2", "星辰");
+  HeadlessStep& step = open_search(search_path + "2");
   EXPECT_EQ(step.events, (std::vector<std::pair<int, int>>{{feedback_label::focus, 1}}));
   ASSERT_EQ(model.row_count(), 5);
   EXPECT_EQ(view.rows[0], (std::vector<std::string>{"星辰变", "李四", "26-12-18", "连载"}));
   EXPECT_EQ(view.rows[1], (std::vector<std::string>{"星辰诀", "赵六", "26-11-02", "完成"}));
   EXPECT_EQ(model.row_entries()[0], "‘8’#$$#【随梦小说网】!@@!<李四>{1}[step3](-1)" +
-                                        std::string(site) + "/files/article/html/2/2001/");
+                                        std::string(site) + found_path);
   EXPECT_EQ(view.columns, (std::vector<std::pair<std::string, int>>{
                               {"书名", 270}, {"作者", 200}, {"更新", 110}, {"状态", 90}}));
   EXPECT_EQ(shown_texts()[2], "下一页");
@@ -445,6 +454,55 @@
   // The events are read from the latest step and not from the one open_row returned, since the
   // jump row leads on to the run of the new page.
   EXPECT_EQ(steps.back()->events, (std::vector<std::pair<int, int>>{{feedback_label::focus, -1}}));
+}
+
+TEST_F(NovelTest, AnAuthorSearchKeepsItsKindFromPageToPage) {
+  open_search(author_search_path + "2");
+  EXPECT_EQ(server.last_request().target, author_search_path + "2");
+  ASSERT_EQ(model.row_count(), 5);
+  // Only the page number moves. A row that fell back to the title search would still look right on
+  // the screen.
+  EXPECT_EQ(model.row_entries()[2], "{1}[step4]()" + std::string(site) + author_search_path + "3");
+  EXPECT_EQ(model.row_entries()[3], "{1}[step4]()" + std::string(site) + author_search_path + "1");
+
+  // The jump row names no kind of its own, so it has to come from the list.
+  server.route(author_search_path + "9", FixtureAnswer::ok(fixture("search_none.htm")));
+  page_number = "9";
+  open_row(4);
+  EXPECT_EQ(server.last_request().target, author_search_path + "9");
+  EXPECT_EQ(box_text(), "抱歉！没有符合您条件的搜索结果。\r\n建议您简短搜索词的长度后重新搜索。");
+}
+
+TEST_F(NovelTest, AWorkFoundByAuthorIsReadUnderItsOwnTitle) {
+  server.route(found_path,
+               FixtureAnswer::ok("<table><tr><td class=\"ccss\"><a href=\"1.html\">第一章</a></td>"
+                                 "<td class=\"ccss\"><a href=\"2.html\">第二章</a></td></tr>"
+                                 "</table>"));
+  server.route(found_path + "2.html", FixtureAnswer::ok(fixture("chapter.htm")));
+  open_search(author_search_path + "1");
+  ASSERT_GT(model.row_count(), 0);
+  const std::string found = model.row_entries()[0];
+  open_row(0);
+  EXPECT_EQ(server.last_request().target, found_path);
+  EXPECT_EQ(names(), (std::vector<std::string>{"第一章", "第二章"}));
+
+  open_row(1);
+  EXPECT_EQ(server.last_request().target, found_path + "2.html");
+  // The title is the found work's and not the search word, which named the list above it.
+  EXPECT_EQ(reader.reader_title, "第二章_星辰变");
+  EXPECT_EQ(host.items.opened_item_line, "星辰变，" + found);
+  const std::vector<std::string> recent = lines_of(101);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_TRUE(recent[0].starts_with("星辰变，‘8’#$第二章$#"));
+  EXPECT_TRUE(recent[0].ends_with("{1}[step3](1)" + std::string(site) + found_path));
+
+  // Back leads to the results, from the stored page.
+  const size_t requests = server.request_count();
+  back();
+  ASSERT_GT(model.row_count(), 0);
+  EXPECT_EQ(names()[0], "星辰变");
+  EXPECT_EQ(model.row_entries()[0], found);
+  EXPECT_EQ(server.request_count(), requests);
 }
 
 TEST_F(NovelTest, OtherSitesPageJumpRowsLandOnTheEqualsRule) {
